The key file fuzz target only checks that tidying does not lengthen the text. Tidying that drops a Base64 character, overwrites a byte or trims binary DER would go unnoticed. Have the target hold the tidied buffer to its documented contract: only blanks and carriage returns at line ends may go, and only from text with a BEGIN line and no zero byte.

`read` copies the input into `buf`, lets `kav_int_key_read` tidy that copy in place, and then asserts `len <= size`. That is the only statement it makes about tidying, and it concerns the length alone. The contents of `buf` are never compared with `data`, although both are at hand. The contract of `kav_int_key_read` and `kav_int_pem_tidy` says much more: blanks at the end of each line and the CR of a CR LF are dropped, for text without a zero byte that holds a BEGIN line, and other bytes are left as they are.

The gap matters because a tidying fault probably looks like a harmless refusal. A damaged key simply fails to parse, and a refusal is a legitimate outcome for a fuzz input. Take the 19 bytes of `-----BEGIN X-----` followed by CR LF. Correct tidying gives 18 bytes, with only the CR gone. If tidying removed the `X` and kept the CR, the result would also be 18 bytes, and the present assertion accepts both. With the new comparison, the second result stops at `CHECK(blank)`, because `X` is not a blank. Similarly, for the three bytes 0x30 0x82 0x20, tidying that trimmed the last byte as a space would return 2, which passes today. It now fails the final check, since the input has no BEGIN marker.

I compare the result with the input in one forward walk instead of writing a second tidying routine in the target and demanding equal output. A reimplementation would have to settle details such as mixed runs of spaces and CRs before a line feed, and it could be wrong in the same way as the code under test. The walk matches each input byte with the next tidied byte; a byte without a match must be a space, a tab or a CR. Once a byte has been dropped, only blanks may follow until the line feed, so a blank lost from the middle of a line is caught too. Matching greedily is safe, because bytes that are not blanks can never be skipped and so keep the two sequences aligned.

I leave two things permissive on purpose. The marker test looks for `-----BEGIN` anywhere, which is looser than a real BEGIN line, so it cannot reject tidying that the contract allows. I also do not require every trailing blank to be gone, nor that a second tidying changes nothing, because the contract does not spell out odd runs of CRs and spaces. An empty input skips the loop and passes with both lengths 0.

The length assertion moves into the new helper and runs first, which also keeps the reads of the tidied buffer in bounds. The helper runs before `read` looks at the status, so accepted and refused keys are both covered, for the private and the public read. The walk is linear in the input, so it should cost little per run. The comment at the top of the target describes tidying by its length only, so it has to state the wider rule.

@@ -4,8 +4,9 @@
 // classified on its own. A key read must be of the part asked for and of a size its kind allows;
 // a private key read means the public read gives its public key. A refusal clears the handle;
 // an encrypted key handed back lies inside the buffer and is told encrypted again on its own.
-// Tidying never lengthens the text. Every name the classifier gives is terminated. No run may leave
-// a key handle behind.
+// Tidying never lengthens the text: it drops blanks and CRs at line ends, only from text with a
+// BEGIN marker and no zero byte, and leaves the other bytes as they are. Every name the classifier
+// gives is terminated. No run may leave a key handle behind.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,6 +32,33 @@
     CHECK(k.rsa_bits <= 8 * 4 * 1048576u);
 }
 
+// Compares the tidied bytes with the input in one walk: a byte that is gone must be a blank or a CR
+// with nothing but those between it and the end of its line.
+void check_tidied(const uint8_t *data, size_t size, const uint8_t *tidied, size_t len)
+{
+    CHECK(len <= size);
+    bool text = true;
+    bool marker = false;
+    bool dropped = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < size; i++) {
+        const uint8_t c = data[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        text = text && c != 0;
+        marker = marker || (size - i >= 10 && memcmp(data + i, "-----BEGIN", 10) == 0);
+        if (c == '\n') dropped = false;
+        if (kept < len && tidied[kept] == c) {
+            CHECK(blank || !dropped);
+            kept++;
+        } else {
+            CHECK(blank);
+            dropped = true;
+        }
+    }
+    CHECK(kept == len);
+    CHECK(len == size || (text && marker));
+}
+
 kav_status read(const uint8_t *data, size_t size, int private_key, kav_pkey **key)
 {
     std::vector<uint8_t> buf(data, data + size);
@@ -39,7 +67,7 @@
     static char not_a_key;
     *key = reinterpret_cast<kav_pkey *>(&not_a_key);
     const kav_status st = kav_int_key_read(buf.data(), &len, private_key, key, &info);
-    CHECK(len <= size);
+    check_tidied(data, size, buf.data(), len);
     if (st == KAV_OK) {
         CHECK(*key != nullptr);
         CHECK(kav_pkey_is_private(*key) == (private_key != 0));
